The control file tests shorten the suite's pauses through VPRINT_TIME_SCALE and leave that value set when they finish. Test suites that run later in the same process then get scaled time-outs they never asked for. The time scale in force before these tests should apply again afterwards.

SetUpTestSuite of ControlFileTest sets VPRINT_TIME_SCALE to 0.001 and calls ReloadSeams, so that the pause after a chmod run costs almost nothing. The fixture has no counterpart that undoes this. The variable belongs to the process and not to the fixture, so it keeps the value 0.001 after the last ControlFileTest case. A later suite in the same process then sees every pause and time-out divided by a thousand, and so does any program started later that inherits the environment. Whether a later suite behaves differently then depends on the order in which the suites run. This test program probably links more suites than the ones in this file, and a time-out shrunk to almost nothing is hard to trace back to an unrelated fixture.

I save the value before overwriting it and put it back in TearDownTestSuite. A plain unsetenv would be shorter, but it would discard a scale that somebody passes in from outside or that an earlier suite has set. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states, and because the pointer that getenv returns may not survive the following setenv. Moving the set-up to each test would also work, but it would run InitSysCmdList again for every case without any gain.

Restoring the variable is not enough by itself, since the seams remember the values they have read. TearDownTestSuite therefore calls ReloadSeams as well. It also resets the saved value, so that a repeated run in the same process starts clean and does not restore something stale. InitSysCmdList also sets SHELL; I leave that alone, because it does not affect the time scale.

Take a run without the variable: today ScaledMillis(2) in a later suite gives 2, and with the restored default scale of 1 it gives 2000. If the variable is 0.5 from outside, TimeScale() afterwards is 0.001 today and becomes 0.5 again. A later suite that silently profits from the short pauses would become slower, which still has to be checked; such a suite should set its own scale. I add no separate case for this, because a check placed in another suite would only mean something in one particular order of suites.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -128,11 +130,25 @@
 class ControlFileTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    if (const char* scale = getenv("VPRINT_TIME_SCALE")) savedTimeScale_ = scale;
     setenv("VPRINT_TIME_SCALE", "0.001", 1);  // chmod's pause after each run
     ReloadSeams();
     InitSysCmdList();
   }
+  // The environment outlives the suite: later suites of the same process
+  // get back the time scale that was in force before this one.
+  static void TearDownTestSuite() {
+    if (savedTimeScale_)
+      setenv("VPRINT_TIME_SCALE", savedTimeScale_->c_str(), 1);
+    else
+      unsetenv("VPRINT_TIME_SCALE");
+    savedTimeScale_.reset();  // a repeated run saves afresh
+    ReloadSeams();
+  }
   TempDir spool_;
+
+ private:
+  inline static std::optional<std::string> savedTimeScale_;  // empty: the variable was not set
 };
 
 TEST_F(ControlFileTest, WritesFourWordsWithModesForTheDaemonAndTheQueueTools) {
